Operations in pending_ops may have no row id. The enqueue methods already avoid replacing such operations by each other, because they share an empty id and are otherwise unrelated. Other row lookups ignore this. enqueueReplacing hands payloadFor the payload of an unrelated operation, waitingPayload returns one, and deletePendingByKindRow with an empty row id removes every such operation of that user and kind. Unsent changes can be mixed up or lost. An empty row id should match no waiting operation in any of these methods. Operations that have a row id must behave as they do today.

The queue allows an operation whose rowId is empty, and enqueue already says what that means. Its comment states that such operations would all match one another and that unrelated ones of the same kind would be lost, so it coalesces only when op.rowId is not empty. insertReplacing has the same condition before its DELETE. The rule is therefore settled: an empty row id is the absence of a row, not a row that happens to be called "".

The trouble is that the rule is written out at two deletes and missing from the other statements that search by row_id. enqueueReplacing selects the newest payload for op.userId, op.kind and op.rowId without looking at whether rowId is empty. waitingPayload runs the same SELECT with the same omission. deletePendingByKindRow deletes on user_id, kind and row_id, again without a check. In all three, an empty id compares equal to the empty id of every other operation of that user and kind.

The enqueueReplacing case is the most awkward, because the two halves of one transaction disagree. Suppose user u1 has operation 1 waiting with kind settings_push, an empty rowId and payload {"a":1}. Now an operation of the same user and kind, also without a row id, arrives through enqueueReplacing, and its payloadFor merges {"b":2} into whatever waits. Today the SELECT finds operation 1, so payloadFor receives {"a":1} and the new payload becomes {"a":1,"b":2}.

Then insertReplacing sees the empty rowId and deletes nothing. Operation 1 stays with {"a":1}, and operation 2 is inserted with {"a":1,"b":2}. The change to a is now queued twice, once inside an operation it has nothing to do with. With the rule applied to the lookup as well, payloadFor receives an empty optional, operation 2 carries {"b":2}, and operation 1 still waits with its own payload. The read and the replacement then agree.

deletePendingByKindRow loses data outright. With operations 1 and 2 from that example in the queue, a call for u1, settings_push and an empty rowId removes both today. A row that exists in pending_ops is an operation that waits, so removing it means that change is not sent from the queue. After the change the same call removes neither. A call that names a row, say r1, still removes the operations of that kind queued for r1, including several queued without coalescing.

The obvious small fix is to paste an isEmpty check into the three methods that lack one. I decide against that, because a condition repeated by hand is exactly how the lookups came to differ from the deletes. I prefer one small predicate, namesRow, with the reason beside it, and two helpers that ask it before they touch the table: newestWaitingPayload for reading and deleteWaiting for removing. The two identical SELECT statements then become one, and a later method that searches by row gets the rule by using the helper.

enqueue can use the same path. Coalescing means replacing the waiting operations of the same user, row and kind, which is what insertReplacing does when replacedKinds holds only op.kind. Passing an empty list when coalesce is false gives a plain insert, since an empty list already skips the DELETE. Its statement then reads kind IN (?) with one value where it reads kind = ? now, and both select the same operations. The bound order changes to user, row and kind, which deleteWaiting handles in one place.

For that, insertReplacing has to stand above enqueue, so I move it up with the new helpers. It still opens no transaction of its own, and its callers still supply one. The note about reading lastInsertRowId on the same connection before another insert moves with it, because that is now where the id is read for all the enqueue methods.

Another option is to refuse an empty rowId with an exception. It does not fit, because enqueue deliberately accepts such operations and keeps them side by side. Throwing from the lookups would also turn a harmless question into a failure. An empty optional is a value waitingPayload callers must already handle, and payloadFor must already cope with a first change, so both get an answer they understand. For the delete, removing nothing matches what the method already does when no operation fits.

One consequence deserves a comment: deletePendingByKindRow can no longer serve to clear operations without a row id. They can still leave the queue one at a time by their own id, through deletePending or completeWithLocalWrite. The episode tools and the session sync call this method with the id of a particular item, so they should see no difference as long as that id is not empty. The callers of enqueueReplacing probably pass real row ids too, which would make this a trap for the next kind of operation more than a daily fault.

A few details must not shift. The lookup still orders by id DESC with LIMIT 1, so the newest operation decides when several match. A stored payload that is not text still counts as no payload. In enqueueReplacing the order stays as it is: the lookup, then payloadFor, then the optional local write, then the replacement. isEmpty is true for a null QString as well as for an empty one, so both forms of a missing row id are treated alike.

I keep the check to emptiness only. An id made of a space, or any other odd text, is still an id that distinguishes its operation from the rest, and the store has no ground to reject it. Nor do I touch the requirement that an operation's own kind be listed in replacedKinds. Whether a caller wants that replacement is the caller's decision, and it is unrelated to the missing id.

A test should queue two operations of one user and kind with empty row ids and different payloads. waitingPayload with an empty rowId should then give no value, and deletePendingByKindRow with an empty rowId should leave both in readPendingForKinds, in id order. A second test should call enqueueReplacing without a row id while another such operation waits, record what payloadFor receives, and expect an empty optional together with both operations still queued.

The counterpart matters as much. With rowId r1, payloadFor must still receive the newest waiting payload, the listed kinds must still be replaced, and a coalescing enqueue must still leave a single operation of that kind with a new, higher id. Without coalesce, two operations for r1 must both remain, and deletePendingByKindRow for r1 must remove both while an operation of another kind for r1 stays. Those checks show that the shared helpers change only what happens when no row is named.

@@ -5,6 +5,10 @@
  * that combine several steps run them in one transaction on the connection. The callbacks they
  * take run inside that transaction and must use the connection handed to them, so that their
  * writes are kept or undone together with the queue's.
+ *
+ * An operation may come without a row id. Such operations share the empty id and nothing else, so
+ * an empty id is never searched for as if it were a row: it finds no waiting payload, and it
+ * replaces and deletes nothing. These operations are told apart by their own id only.
  */
 #include "services/sync/stores/pending_op_store.h"
 
@@ -15,49 +19,72 @@
 using localdb::mapRows;
 using localdb::placeholders;
 
-// Coalescing deletes and inserts instead of updating, so the operation gets a new id and moves
-// behind what was queued meanwhile. The id returned is the one to use from then on.
-Task<qint64> PendingOpStore::enqueue(PendingOpInput op, bool coalesce)
-{
-    auto work = db_.run([op = std::move(op), coalesce](SqlConnection& c) {
-        return c.transaction([&] {
-            // Operations without a row id are never coalesced: they would all match one another,
-            // and unrelated ones of the same kind would be lost.
-            if (coalesce && !op.rowId.isEmpty())
-                c.execute(QStringLiteral("DELETE FROM pending_ops WHERE user_id = ? AND kind = ? AND row_id = ?"),
-                          {op.userId, op.kind, op.rowId});
-            c.execute(QStringLiteral("INSERT INTO pending_ops (user_id, kind, row_id, payload_json, queued_at) VALUES (?, ?, ?, ?, ?)"),
-                      {op.userId, op.kind, op.rowId, op.payloadJson, sqlTime(op.queuedAt)});
-            // Read on the same connection within the transaction, before another insert can change
-            // it.
-            return c.lastInsertRowId();
-        });
-    });
-    co_return co_await std::move(work);
-}
-
 namespace {
+
+// Operations without a row id all carry the same empty one, so a search by it would find unrelated
+// operations of the same kind. Every search by row asks here first.
+bool namesRow(const QString& rowId)
+{
+    return !rowId.isEmpty();
+}
+
+// Several operations can match when they were queued without coalescing; the highest id is the
+// newest and decides. Empty when no row is named, when nothing waits or when the stored payload is
+// not text.
+std::optional<QString> newestWaitingPayload(SqlConnection& c, const QString& userId, const QString& kind, const QString& rowId)
+{
+    if (!namesRow(rowId))
+        return std::nullopt;
+    const std::optional<SqlRow> row = c.queryOne(
+        QStringLiteral("SELECT payload_json FROM pending_ops WHERE user_id = ? AND kind = ? AND row_id = ? ORDER BY id DESC LIMIT 1"),
+        {userId, kind, rowId});
+    if (row && std::holds_alternative<QString>(row->value(u"payload_json")))
+        return std::get<QString>(row->value(u"payload_json"));
+    return std::nullopt;
+}
+
+// Removes the waiting operations of the user and row whose kind is one of kinds; none when no row
+// is named or no kind is given.
+void deleteWaiting(SqlConnection& c, const QString& userId, const QString& rowId, const QStringList& kinds)
+{
+    if (!namesRow(rowId) || kinds.isEmpty())
+        return;
+    // The order follows the statement: user, row, then the kinds. Two kinds make two placeholders
+    // and four bound values.
+    SqlParams params{userId, rowId};
+    for (const QString& k : kinds)
+        params.push_back(k);
+    c.execute(QStringLiteral("DELETE FROM pending_ops WHERE user_id = ? AND row_id = ? AND kind IN (%1)").arg(placeholders(int(kinds.size()))),
+              params);
+}
 
 // Opens no transaction of its own, so callers must already be in one, or the old operations could
 // go without the new one arriving. The operation's own kind is not replaced by itself; it must be
 // listed in replacedKinds too.
 qint64 insertReplacing(SqlConnection& c, const PendingOpInput& op, const QStringList& replacedKinds)
 {
-    if (!op.rowId.isEmpty() && !replacedKinds.isEmpty()) {
-        // The order follows the statement: user, row, then the kinds. Two kinds make two
-        // placeholders and four bound values.
-        SqlParams params{op.userId, op.rowId};
-        for (const QString& k : replacedKinds)
-            params.push_back(k);
-        c.execute(QStringLiteral("DELETE FROM pending_ops WHERE user_id = ? AND row_id = ? AND kind IN (%1)").arg(placeholders(int(replacedKinds.size()))),
-                  params);
-    }
+    deleteWaiting(c, op.userId, op.rowId, replacedKinds);
     c.execute(QStringLiteral("INSERT INTO pending_ops (user_id, kind, row_id, payload_json, queued_at) VALUES (?, ?, ?, ?, ?)"),
               {op.userId, op.kind, op.rowId, op.payloadJson, sqlTime(op.queuedAt)});
+    // Read on the same connection within the transaction, before another insert can change it.
     return c.lastInsertRowId();
 }
 
 } // namespace
+
+// Coalescing deletes and inserts instead of updating, so the operation gets a new id and moves
+// behind what was queued meanwhile. The id returned is the one to use from then on.
+Task<qint64> PendingOpStore::enqueue(PendingOpInput op, bool coalesce)
+{
+    auto work = db_.run([op = std::move(op), coalesce](SqlConnection& c) {
+        return c.transaction([&] {
+            // Coalescing is replacing the operation's own kind. Without a row id that replaces
+            // nothing, and the operation waits beside the others of its kind.
+            return insertReplacing(c, op, coalesce ? QStringList{op.kind} : QStringList{});
+        });
+    });
+    co_return co_await std::move(work);
+}
 
 // Lets the new payload build on the waiting one, for instance to merge fields of an earlier unsent
 // change. The steps depend on their order: read the waiting payload, make the new one, write
@@ -71,14 +98,9 @@
     auto work = db_.run([op = std::move(op), kinds = std::move(replacedKinds), payloadFor = std::move(payloadFor),
                          localWrite = std::move(localWrite)](SqlConnection& c) mutable {
         return c.transaction([&] {
-            const std::optional<SqlRow> row = c.queryOne(
-                QStringLiteral("SELECT payload_json FROM pending_ops WHERE user_id = ? AND kind = ? AND row_id = ? ORDER BY id DESC LIMIT 1"),
-                {op.userId, op.kind, op.rowId});
-            // Remains empty when nothing waits or the stored payload is not text, so payloadFor
-            // must handle both a first and a later change.
-            std::optional<QString> waiting;
-            if (row && std::holds_alternative<QString>(row->value(u"payload_json")))
-                waiting = std::get<QString>(row->value(u"payload_json"));
+            // Empty when nothing waits, when the operation has no row id or when the stored
+            // payload is not text, so payloadFor must handle both a first and a later change.
+            const std::optional<QString> waiting = newestWaitingPayload(c, op.userId, op.kind, op.rowId);
             // Called ahead of the local write, so it still sees the rows as they were.
             op.payloadJson = payloadFor(c, waiting);
             // The local write is optional here, and calling an empty function object would throw.
@@ -103,16 +125,12 @@
     co_return co_await std::move(work);
 }
 
-// Several operations can match when they were queued without coalescing; the highest id is the
-// newest and decides.
+// With an empty row id the answer is none, even while operations without a row id wait: which of
+// them is meant cannot be told.
 Task<std::optional<QString>> PendingOpStore::waitingPayload(QString userId, QString kind, QString rowId)
 {
-    auto work = db_.run([userId = std::move(userId), kind = std::move(kind), rowId = std::move(rowId)](SqlConnection& c) -> std::optional<QString> {
-        const std::optional<SqlRow> row = c.queryOne(
-            QStringLiteral("SELECT payload_json FROM pending_ops WHERE user_id = ? AND kind = ? AND row_id = ? ORDER BY id DESC LIMIT 1"), {userId, kind, rowId});
-        if (row && std::holds_alternative<QString>(row->value(u"payload_json")))
-            return std::get<QString>(row->value(u"payload_json"));
-        return std::nullopt;
+    auto work = db_.run([userId = std::move(userId), kind = std::move(kind), rowId = std::move(rowId)](SqlConnection& c) {
+        return newestWaitingPayload(c, userId, kind, rowId);
     });
     co_return co_await std::move(work);
 }
@@ -191,11 +209,12 @@
 }
 
 // Removes all waiting operations of this user, kind and row, including several queued without
-// coalescing; other kinds for the same row stay.
+// coalescing; other kinds for the same row stay. With an empty row id nothing is removed:
+// operations without one leave singly, through deletePending or completeWithLocalWrite.
 Task<void> PendingOpStore::deletePendingByKindRow(QString userId, QString kind, QString rowId)
 {
     auto work = db_.run([userId = std::move(userId), kind = std::move(kind), rowId = std::move(rowId)](SqlConnection& c) {
-        c.execute(QStringLiteral("DELETE FROM pending_ops WHERE user_id = ? AND kind = ? AND row_id = ?"), {userId, kind, rowId});
+        deleteWaiting(c, userId, rowId, QStringList{kind});
     });
     co_await std::move(work);
 }
